The plausibility rules are tested less sharply than the table suggests. The case for a latitude beyond the pole "within a box height" lies more than a box height outside its box, so it would pass without any pole rule. The table also judges points only by the corner box, and its boxes are as wide as they are high, so a mix-up of width and height goes unnoticed. Please make the pole cases depend on the pole, check the bounds that `RangeOf` gives, and hold the table's points to the same expected verdict in the box, range and array forms.

The weakest spot is the pole case. The box `polar` runs from latitude 88 to 89, so it is one degree high, and the header allows a point to lie at most one box height outside. The northern limit is therefore 90. The case puts its point at 90.5 and calls it "within a box height", but 90.5 is already past that limit. The verdict is correct, yet the box rule alone is enough to produce it.

A case for the pole rule has to lie inside the box margin, so that only the latitude limit can reject the point. If I make `polar` run from 87 to 89, it is two degrees high and its margin reaches 91. The point at 90.5 is then within the margin, and it is implausible only because its latitude exceeds 90. The existing row can stay as it is, because its description becomes true.

The same box gives two useful neighbours. Latitude 90 exactly must stay plausible, since the header rejects only latitudes beyond 90. A Cartesian point with y = 90.5 must also stay plausible, because a Cartesian y is not a latitude. For the south I add `antarctic`, from -89 to -87, whose margin reaches -91. There, -90 is plausible and -90.5 is not, which also shows that the rule looks at the magnitude and not just at large positive values.

The second weakness is the shape of the boxes. Both `box` and `polar` are one degree wide and one degree high, so a `RangeOf` that used the height as the margin in x would give the same answers for them. I want a box where the two differ. With corners from 10 to 14 in x and from 20 to 21 in y, the correct range is 6 to 18 and 19 to 22. With the two margins swapped it would be 9 to 15 and 16 to 25, so each of the four sides would show the mistake.

That check belongs in a separate test that reads the fields of `PlausibleRange` directly. The header documents them as bounds: `west` to `east`, `south` to `north`, and infinite where the box sets none. All the numbers I use are small integers, so the arithmetic is exact and `EXPECT_EQ` is safe. For the meridian box, which has no width, I expect `-kInf` and `kInf` in x but 39 and 42 in y. For the geodetic range I compare `largestY` with `kLatitudeLimit`. For the Cartesian one I only require something greater, because the header does not state which value is stored there.

The third gap is which form of the rule the table exercises. The loop calls only the overload of `Implausible` that takes a kind and a box. The header also offers an overload that takes a `PlausibleRange`, meant for loops over many points, and `CountImplausible` over arrays. The count test is described as agreeing with the rule point by point, which is a comparison between forms and not a check against written-down answers. If the forms share a mistake, which is possible because they probably share `RangeOf`, an agreement test stays green.

So the loop should make the range once per row and compare all three forms with the verdict in the table. For the count I pass the addresses of `c.x` and `c.y` with a length of one and expect 1 or 0. A separate helper function would also work, but a failure would then be reported at the helper's line, whereas the loop already names the row through `SCOPED_TRACE`.

For the same reason I move the checks that follow the loop into the table. They cover corners at a single point, corners on one meridian, and a box without a bound, and today they too go through the box form alone. As rows they keep their kinds, coordinates and expected results: (500000, 4400000) is still plausible for the point box, (-100, 42.5) is still implausible for the meridian box, and latitude 91 is still implausible without a bound. They now get the range and array checks as well. The boxes have to be declared before the table, because the rows refer to them, and their comments move with them.

While I am in the table I add the limits that are exact on the other sides. A point at x = -104 is one box width east of -105 and stays plausible, and so does y = 39, one box height south of 40. Just past the northern limit of 42, y = 42.1 is implausible. I also add a y that is NaN in a Cartesian database, where no latitude limit could be mistaken for the reason.

Two smaller places follow the same idea. The Cartesian corner box is checked only in `west` and `north`, so I add `east` = 41 and `south` = -106, which follow from the same stored values read x first. The count test runs with `box` and `open`, which are bounded in both directions or in neither. The meridian box adds the mixed case, with infinite bounds in x and finite ones in y, for its runs of points.

Nothing outside the tests needs to change. The expectations follow from the rules documented in the header and from the checks already present, so they should hold for the program as it stands. If one fails, I would first compare the bounds from `RangeOf` with that documentation, and would not adjust the expected value.

@@ -35,6 +35,8 @@
   // The same values in a Cartesian database are x first.
   const mapdb::CornerBox c = mapdb::BoxOfCorners(DatabaseKind::kCartesian, Corners(lat, lon));
   EXPECT_EQ(c.west, 40);
+  EXPECT_EQ(c.east, 41);
+  EXPECT_EQ(c.south, -106);
   EXPECT_EQ(c.north, -105);
   // A corner that is no number takes no part; with none left, no bound.
   double damaged[] = {40, kNaN, 41, 41};
@@ -43,9 +45,39 @@
   EXPECT_FALSE(mapdb::BoxOfCorners(DatabaseKind::kGeodetic, Corners(none, lon)).bounded);
 }
 
+// The bounds made once for many points: the box with its margin on each
+// side, the poles for a geodetic database, infinite where the box sets none.
+TEST(Plausibility, RangeOfABox) {
+  const mapdb::CornerBox box{10, 14, 20, 21};  // four wide, one high
+  const mapdb::PlausibleRange g = mapdb::RangeOf(DatabaseKind::kGeodetic, box);
+  EXPECT_EQ(g.west, 6);
+  EXPECT_EQ(g.east, 18);
+  EXPECT_EQ(g.south, 19);
+  EXPECT_EQ(g.north, 22);
+  EXPECT_EQ(g.largestY, mapdb::kLatitudeLimit);
+  // A Cartesian y is no latitude.
+  const mapdb::PlausibleRange c = mapdb::RangeOf(DatabaseKind::kCartesian, box);
+  EXPECT_GT(c.largestY, mapdb::kLatitudeLimit);
+  // Corners on one meridian bound y alone.
+  const mapdb::CornerBox meridian{-105, -105, 40, 41};
+  const mapdb::PlausibleRange m = mapdb::RangeOf(DatabaseKind::kGeodetic, meridian);
+  EXPECT_EQ(m.west, -kInf);
+  EXPECT_EQ(m.east, kInf);
+  EXPECT_EQ(m.south, 39);
+  EXPECT_EQ(m.north, 42);
+}
+
 TEST(Plausibility, Rules) {
   const mapdb::CornerBox box{-106, -105, 40, 41};  // one degree wide and high
-  const mapdb::CornerBox polar{-106, -105, 88, 89};
+  // Two degrees high: half a degree beyond the pole is within a box height,
+  // so that only the pole rules it out.
+  const mapdb::CornerBox polar{-106, -105, 87, 89};
+  const mapdb::CornerBox antarctic{-106, -105, -89, -87};
+  // Corners that span no width or height bound nothing in that direction.
+  const mapdb::CornerBox point{0, 0, 0, 0};
+  const mapdb::CornerBox meridian{-105, -105, 40, 41};
+  // Without a bound only the values themselves are judged.
+  const mapdb::CornerBox open{0, 0, 0, 0, false};
   const struct {
     const char* what;
     DatabaseKind kind;
@@ -62,6 +94,19 @@
       {"latitude 636", DatabaseKind::kGeodetic, -105.5, 636, true, box},
       {"latitude beyond the pole, within a box height", DatabaseKind::kGeodetic, -105.5, 90.5,
        true, polar},
+      {"the north pole", DatabaseKind::kGeodetic, -105.5, 90, false, polar},
+      {"Cartesian y beyond 90", DatabaseKind::kCartesian, -105.5, 90.5, false, polar},
+      {"the south pole", DatabaseKind::kGeodetic, -105.5, -90, false, antarctic},
+      {"beyond the south pole", DatabaseKind::kGeodetic, -105.5, -90.5, true, antarctic},
+      {"a box width east: the limit", DatabaseKind::kGeodetic, -104, 40.5, false, box},
+      {"a box height south: the limit", DatabaseKind::kGeodetic, -105.5, 39, false, box},
+      {"beyond a box height north", DatabaseKind::kGeodetic, -105.5, 42.1, true, box},
+      {"corners at one point", DatabaseKind::kCartesian, 500000, 4400000, false, point},
+      {"one meridian, far east", DatabaseKind::kGeodetic, -100, 40.5, false, meridian},
+      {"one meridian, too far north", DatabaseKind::kGeodetic, -100, 42.5, true, meridian},
+      {"no bound, large values", DatabaseKind::kCartesian, 1e30, -1e30, false, open},
+      {"no bound, beyond the pole", DatabaseKind::kGeodetic, 0, 91, true, open},
+      {"y not a number", DatabaseKind::kCartesian, -105.5, kNaN, true, box},
       {"not a number", DatabaseKind::kGeodetic, kNaN, 40.5, true, box},
       {"infinite", DatabaseKind::kCartesian, -105.5, kInf, true, box},
       {"Cartesian y within a box height", DatabaseKind::kCartesian, -105.5, 41.5, false, box},
@@ -69,17 +114,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(mapdb::Implausible(c.kind, c.box, c.x, c.y), c.implausible);
+    // The same verdict by the range made of the box, and as an array of one.
+    const mapdb::PlausibleRange range = mapdb::RangeOf(c.kind, c.box);
+    EXPECT_EQ(mapdb::Implausible(range, c.x, c.y), c.implausible);
+    EXPECT_EQ(mapdb::CountImplausible(range, &c.x, &c.y, 1), c.implausible ? 1 : 0);
   }
-  // Corners that span no width or height bound nothing in that direction.
-  const mapdb::CornerBox point{0, 0, 0, 0};
-  EXPECT_FALSE(mapdb::Implausible(DatabaseKind::kCartesian, point, 500000, 4400000));
-  const mapdb::CornerBox meridian{-105, -105, 40, 41};
-  EXPECT_FALSE(mapdb::Implausible(DatabaseKind::kGeodetic, meridian, -100, 40.5));
-  EXPECT_TRUE(mapdb::Implausible(DatabaseKind::kGeodetic, meridian, -100, 42.5));
-  // Without a bound only the values themselves are judged.
-  const mapdb::CornerBox open{0, 0, 0, 0, false};
-  EXPECT_FALSE(mapdb::Implausible(DatabaseKind::kCartesian, open, 1e30, -1e30));
-  EXPECT_TRUE(mapdb::Implausible(DatabaseKind::kGeodetic, open, 0, 91));
 }
 
 // The count over arrays agrees with the rule point by point, for every
@@ -88,11 +127,12 @@
 TEST(Plausibility, CountOverArraysAsPointByPoint) {
   const mapdb::CornerBox box{-106, -105, 40, 41};
   const mapdb::CornerBox open{0, 0, 0, 0, false};
+  const mapdb::CornerBox meridian{-105, -105, 40, 41};  // a bound in y alone
   const double xs[] = {-105.5, -107, -107.001, kNaN, -105.5, -kInf, -105.2, -103.9, 1e308};
   const double ys[] = {40.5, 40.5, 40.5, 40.5, 636, 40.0, kNaN, 40.5, 40.5};
   constexpr int kPoints = sizeof xs / sizeof xs[0];
   for (DatabaseKind kind : {DatabaseKind::kGeodetic, DatabaseKind::kCartesian}) {
-    for (const mapdb::CornerBox* b : {&box, &open}) {
+    for (const mapdb::CornerBox* b : {&box, &meridian, &open}) {
       const mapdb::PlausibleRange range = mapdb::RangeOf(kind, *b);
       for (int first = 0; first < kPoints; ++first) {
         for (int n = 0; first + n <= kPoints; ++n) {
